The model download rig test covers only a first launch: it downloads the checkpoint from the stand-in hosting service and stops once the model is loaded. No case in it starts the application's model loading a second time against the same data folder. A change that made every start fetch the whole checkpoint again would go unnoticed here, although users would pay for it at each launch. Please also cover a later launch: with the model already downloaded by an earlier start, the real engine host should load it without requesting any file from the hosting service.

The present test sets up a temporary data and cache folder, serves the reference checkpoint from `FakeModelHub`, points the engine at that hub, and builds one `TranscriptionService` with a real `ParakeetActor`. Its last check is that `service.isDownloading()` is false once the model has loaded. Then the temporary folder goes away together with the other locals, so the stored model is never used by a second start.

That leaves half of the download's purpose untested. The service documents its normal start as loading what is there and downloading only what is missing, and the model loader interface says the same about `initialize` without a forced redownload. With the real engine host, this depends on the downloaded checkpoint being stored where the next start looks for it, which is exactly the kind of link that a test with a fake host cannot check.

The new case needs the same environment, served file, hub and registry as the existing one. Copying those lines into a second body would leave two setups to keep in step, so I move them into a fixture named `ModelDownloadRigTest` and turn the existing test into a `TEST_F`. The suite keeps its name. The members are declared in the order the locals have today, because `env` and `hub` use `temp`, and `registry` uses `hub`. Reverse destruction then also stays as it is: the registry is reset first and the temporary folder is the last of these to go. Copying the checkpoint moves to `SetUp()`. It now happens after the hub is constructed, which is harmless because the hub reads its folder only when a request arrives.

The pace of 80 ms per piece stays in the first test. It exists so that the card can be observed halfway, and its comment puts the whole file at about five seconds. The later-launch case looks at no intermediate state, so slowing its download would only cost time. Each test gets its own fixture object, hence its own hub, and the pace of one cannot leak into the other.

Building the service takes a host, a microphone permission and a recorder factory, and three places now need it. A small `makeService()` in the fixture covers them. It returns the service by value, which is fine for a `QObject` because the returned temporary is constructed directly in the caller's variable. The recorder factory becomes a fixture member, so it still outlives every service that was given its function.

For the later launch I considered building the whole shell twice. That would bring a second tray item, popover and delegate into one test without telling us more about whether the model is fetched again. I start the load on the service directly instead, through `initialize(false)`, the same unforced load that `TranscriptionModelLoader` offers to the shell. The first service lives in an inner block and is destroyed before the second is built, so the second has a new engine host and cannot use a model that the first host still holds.

`loadModel()` waits until `isModelLoaded()` is true and `isLoadingModel()` is false. The second condition matters because the first service is destroyed right afterwards, and I do not want to do that while its load is still finishing. The limit is 120 seconds, the same as the existing wait for the loaded model. If the wait fails, the assertion prints `initializationErrorDetail()`, which should name the cause in the engine's words.

The check itself is on the hub's file requests. After the first start `fileRequestCount()` must be greater than 0; without that, a model picked up from somewhere else would make the rest meaningless. Then `clearRequests()` empties the record, and after the second start the count must be 0. Suppose a regression made every start download the checkpoint with one request. Today's test would still pass, since it ends after the first load. The new case would see a count of 1 where it expects 0, and fail. I count only file requests, not listing requests, because a start that merely asks for the listing does not transfer the model again, and nothing promises its absence.

Two more expectations close the case: the later service is not downloading, and it has no initialization error. The first test keeps its checks, its pacing and its screenshot. The comment at the top describes only a first launch, so it gains a sentence about the later one.

@@ -2,7 +2,8 @@
 // A first launch on a real X display: the shell with the real engine host downloads the
 // reference checkpoint from a slowed-down stand-in of the hosting service, and the
 // popover's model card shows how far it has come (saved as a screenshot for a person to
-// look at) until the model is loaded.
+// look at) until the model is loaded. A later launch loads the model that is on disk by
+// then and fetches no file again.
 #include "app/platform/linux/SystemTrayItem.h"
 #include "app/shell/AppDelegate.h"
 #include "app/shell/Updater.h"
@@ -31,25 +32,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(ModelDownloadRigTest, FirstLaunchShowsTheDownloadOnTheModelCard)
-{
+// An empty data folder and a stand-in hosting service that offers the reference checkpoint.
+class ModelDownloadRigTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const fs::path served
+            = temp / "hub" / "nvidia" / "parakeet-tdt-0.6b-v3" / "parakeet-tdt-0.6b-v3.nemo";
+        fs::create_directories(served.parent_path());
+        fs::copy_file(fs::path(PALLEX_TEST_DATA_DIR) / "reference" / "small.nemo", served);
+    }
+
+    // A service with the real engine host.
+    TranscriptionService makeService()
+    {
+        return TranscriptionService(std::make_unique<ParakeetActor>(),
+            std::make_unique<FakeMicrophonePermission>(), recorders.function());
+    }
+
+    // Runs the normal start's model load to its end; true when the model is loaded.
+    static bool loadModel(TranscriptionService &service)
+    {
+        (void)service.initialize(false);
+        return waitUntil([&] { return service.isModelLoaded() && !service.isLoadingModel(); }, 120s);
+    }
+
     TempDir temp { "pallex-download-rig" };
     korvane::test::ScopedEnv env { { "XDG_DATA_HOME", (temp / "data").string() },
         { "XDG_CACHE_HOME", (temp / "cache").string() }, { "HF_TOKEN", std::nullopt },
         { "HUGGING_FACE_HUB_TOKEN", std::nullopt }, { "HUGGINGFACEHUB_API_TOKEN", std::nullopt } };
-    const fs::path served = temp / "hub" / "nvidia" / "parakeet-tdt-0.6b-v3" / "parakeet-tdt-0.6b-v3.nemo";
-    fs::create_directories(served.parent_path());
-    fs::copy_file(fs::path(PALLEX_TEST_DATA_DIR) / "reference" / "small.nemo", served);
     korvane::test::FakeModelHub hub { temp / "hub" };
     korvane::test::ScopedRegistry registry { hub.baseURL() };
+    FakeAudioRecorderFactory recorders;
+};
+
+TEST_F(ModelDownloadRigTest, FirstLaunchShowsTheDownloadOnTheModelCard)
+{
     hub.paceFiles(80ms); // about five seconds for the whole file
 
     AppStateHarness state;
     AppState &app = state.create();
     app.setModelLoaded(false);
-    FakeAudioRecorderFactory recorders;
-    TranscriptionService service(std::make_unique<ParakeetActor>(),
-        std::make_unique<FakeMicrophonePermission>(), recorders.function());
+    TranscriptionService service = makeService();
     TranscriptionModelLoader loader(service);
     FakeHotkeyControl hotkey;
     hotkey.setState(&app);
@@ -79,5 +103,21 @@
     EXPECT_FALSE(service.isDownloading());
 }
 
+TEST_F(ModelDownloadRigTest, LaterLaunchLoadsTheStoredModelWithoutDownloading)
+{
+    {
+        TranscriptionService first = makeService();
+        ASSERT_TRUE(loadModel(first)) << first.initializationErrorDetail().toStdString();
+        ASSERT_GT(hub.fileRequestCount(), 0u);
+    } // the first launch ends, and its engine host with it
+    hub.clearRequests();
+
+    TranscriptionService later = makeService();
+    ASSERT_TRUE(loadModel(later)) << later.initializationErrorDetail().toStdString();
+    EXPECT_EQ(hub.fileRequestCount(), 0u);
+    EXPECT_FALSE(later.isDownloading());
+    EXPECT_FALSE(later.initializationError().has_value());
+}
+
 } // namespace
 } // namespace pallex::test
